Base64 encoding and decoding disagree on where the two alphabets are defined. The standard encoder hands the work to OpenSSL, the URL encoder rewrites and trims that output, and the decoder spells out the same characters again in range checks behind a flag. Keeping them in step is manual work, and encoding is also limited to lengths that fit an int. Give each alphabet a single definition that serves both directions, and produce URL text directly. Results for ordinary inputs must stay identical, including padding and rejection of malformed text, and long inputs should encode correctly too.

The two Base64 alphabets are described in three unrelated ways today. `base64Encode` gets the standard one implicitly from `EVP_EncodeBlock`. `base64UrlEncode` knows the URL one as a difference, namely that '+' becomes '-' and '/' becomes '_'. `sextet` then states both again as character ranges, with a `bool url` that switches the last two values. Nothing ties these descriptions together, so an encoder and its decoder agree only because somebody wrote matching characters in separate functions.

The URL encoder also does its job backwards. It asks for complete standard text, including padding, then visits every character to replace two of them and pops the trailing '=' characters it never wanted. For the single byte "f", `EVP_EncodeBlock` produces "Zg==", the loop inspects four characters without changing any, and two pops leave "Zg". The answer is right, but the function is defined by undoing another one rather than by what Base64url is.

The third awkward point is the length. `bytes.size()` is cast to int for the OpenSSL call, and the number of characters written comes back as an int as well. Because the text is a third longer than the input, that count stops fitting before the input length does. The only check is an `assert`, and the `(void)written` after it shows that builds without assertions are expected. In such a build, an input whose length does not survive the cast gives a string of the right size that is still largely filled with the zero characters it was constructed with.

I want one table per alphabet that answers both questions: which character stands for a value from 0 to 63, and which value a character stands for. `makeAlphabet` takes the 64 characters in order and fills both arrays from them, so the reverse mapping is derived and cannot drift from the forward one. The two tables are `constexpr`, which means there is no initialisation at run time and no order of static construction to think about.

The encoder then becomes a counterpart to the decoder. The decoder shifts six bits in and takes eight out, so `encode` shifts eight in and takes six out, using the same `buffer` and `bits` names. At most four bits are pending when a new byte arrives, so at most twelve are live, and older bits that shift off the top of `buffer` are already written. After the loop, two or four pending bits are moved up to fill a last sextet with zeros below them, which is the canonical form that the decoder's check on leftover bits expects.

Padding becomes a parameter of `encode` instead of something removed afterwards. When it is wanted, the text is extended with '=' to a multiple of four, and when the length is already such a multiple, including zero, nothing is appended. That also makes the early return for empty input unnecessary, because the loop does not run and no bits are pending.

Taking "f" through the new lines, the byte 0x66 gives eight bits. The upper six are 25, which is 'Z', and two bits remain. Shifting `buffer` left by four and masking gives 32, which is 'g'. `base64UrlEncode` returns "Zg" at that point, while `base64Encode` adds two '=' and returns "Zg==", the same as now. The bytes 0xFB 0xFF 0xBF split into 62, 63, 62, 63, so they come out as "+/+/" from one table and "-_-_" from the other, with no replacement step between them.

I considered keeping `EVP_EncodeBlock` and feeding it in pieces whose lengths are multiples of three. That would solve the length limit, but the standard alphabet would still live inside the library and the URL form would still be a rewrite of it. I also considered adding a flag to the replacement loop, which only moves the duplication around. The cost of my choice is that encoding no longer benefits from whatever tuning OpenSSL has. The GLM handler encodes a short token input and a 32-byte MAC this way, so I expect that to be insignificant there.

On the decoding side, `decode` takes the table in place of the flag, and the call to `sextet` becomes an array lookup. The index has to go through `unsigned char`, because a plain char may be negative for bytes of 0x80 and above. The array has 256 entries and starts filled with -1, so every character outside the chosen alphabet still reaches the `v < 0` test and yields `nullopt`. An '=' in the middle of the text is one of those characters, just as it is for `sextet`, which has no branch for it.

The public functions shrink to one call each, and their signatures do not move, so callers compile unchanged. The `assert` goes away together with the count it compared, and `<cassert>` can give way to `<array>`. OpenSSL remains the provider of the HMAC. The comment at the top says that encoding goes through OpenSSL and that the URL form is rewritten from the standard one, so it has to be corrected at the same time.

The exact text matters more than usual here, because the URL form goes into signed tokens: the handler passes the MAC straight to `base64UrlEncode`. A MAC of 32 bytes now becomes 44 characters, of which one '=' is popped. With `encode` it becomes 43 characters directly: 42 from the loop, which leaves four bits pending, and one more for those bits. The content is the same in both cases.

The existing tests already fix "Zm8", "Zg", "+/+/" and "-_-_", and they check that the standard decoder refuses URL characters. I would add a string holding all 256 byte values, cut to lengths that leave remainders of zero, one and two, and round-trip it through both variants. A further case should feed the decoders a byte above 0x7F and expect `nullopt`, since that pins down the cast in the lookup. An input of several gigabytes is too expensive for a unit test, so for that case I rely on `encode` having no int length anywhere.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA256 tags through OpenSSL and turns raw bytes into Base64 text and back, in the
- * standard and the URL alphabet. Encoding goes through OpenSSL, and the URL form is rewritten from
- * the standard one; decoding is done by one strict decoder that both public variants share.
+ * standard and the URL alphabet. Each alphabet is one table that serves both directions. One encoder
+ * and one strict decoder work from it; the public variants choose the table and, when encoding,
+ * whether to pad.
  * Malformed text yields nullopt, while a failed HMAC throws. No state is kept between calls.
  */
 #include "engine/crypto/Crypto.h"
@@ -10,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cassert>
+#include <array>
 #include <stdexcept>
 
 namespace engine::crypto {
@@ -32,41 +33,62 @@
     return mac;
 }
 
-std::string base64Encode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    // EVP_EncodeBlock also writes a zero byte after the text. It lands on the string's own
-    // terminator, so the size holds the text alone: 4 input bytes give 4 * (6 / 3) = 8 characters.
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    assert(written == static_cast<int>(out.size()));
-    (void)written;
+namespace {
+
+// A Base64 alphabet in both directions.
+struct Alphabet {
+    std::array<char, 64> digits;           // the character for each 6-bit value
+    std::array<signed char, 256> sextets;  // the value of each character, -1 if it has none
+};
+
+constexpr Alphabet makeAlphabet(std::string_view digits) {
+    Alphabet alphabet{};
+    for (signed char& sextet : alphabet.sextets) sextet = -1;
+    for (std::size_t i = 0; i < alphabet.digits.size(); ++i) {
+        alphabet.digits[i] = digits[i];
+        alphabet.sextets[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    }
+    return alphabet;
+}
+
+constexpr Alphabet kStandard =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool padded) {
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    // As in decode, the low `bits` bits are those not yet written out.
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(alphabet.digits[(buffer >> bits) & 0x3Fu]);
+        }
+    }
+    // The last 2 or 4 bits are filled up with zeros to a whole sextet.
+    if (bits > 0) out.push_back(alphabet.digits[(buffer << (6 - bits)) & 0x3Fu]);
+    if (padded) out.append((4 - out.size() % 4) % 4, '=');
     return out;
 }
 
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    return encode(bytes, kStandard, true);
+}
+
 std::string base64UrlEncode(std::string_view bytes) {
-    std::string out = base64Encode(bytes);
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    return out;
+    return encode(bytes, kUrl, false);
 }
 
 namespace {
 
-int sextet(char c, bool url) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url ? '-' : '+')) return 62;
-    if (c == (url ? '_' : '/')) return 63;
-    return -1;
-}
-
-std::optional<std::string> decode(std::string_view text, bool url) {
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
     // Padding is optional, but when present it must complete the last quantum.
     std::size_t end = text.size();
     std::size_t pads = 0;
@@ -86,7 +108,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        const int v = sextet(text[i], url);
+        const int v = alphabet.sextets[static_cast<unsigned char>(text[i])];
         if (v < 0) return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -103,11 +125,11 @@
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    return decode(text, false);
+    return decode(text, kStandard);
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-    return decode(text, true);
+    return decode(text, kUrl);
 }
 
 }  // namespace engine::crypto
